Registering, removing and dispatching from inside a listener callback does not hold up in several cases. Removing a listener, registering it again and removing it once more within one dispatch still files it at the end, without a node. A re-registered listener can hear the event already under way. A nested dispatch that reorders listeners can make the outer one skip or repeat some. Listeners removed under another id stay referenced until an event of that id arrives. Each of these should behave predictably, and removed listeners should be let go when the outermost dispatch ends.

The comment on re-entry promises that callbacks may register, remove and dispatch freely, because additions wait in a pending array, removals only clear the registered flag, and the outermost dispatch applies both. The mechanism is sound for one removal or one addition under the id being delivered. It breaks down when these operations are combined, or when they touch another listener id. I want the code to keep the promise in those cases too.

The worst case is in removeEventListener. It walks listenerMap_ first and calls removeListenerFromPending only when no slot was found. During a dispatch, a removed listener keeps its slot, so a listener that is removed and then registered again sits in two places: the old slot and toAddedListeners_. A second removal finds the old slot, sets isFound, clears the flag and the associated node, and never looks at the pending array.

At the end of that dispatch, updateListeners passes the forgotten pending entry to forceAddEventListener. The listener is now unregistered and its node is null. For a scene graph listener the filing step probably asks the node whether it is running, which would be a call through a null pointer. So the sequence remove, add, remove inside one callback can crash, although each step is legal.

The fix is to call removeListenerFromPending first and unconditionally, then search the slots. If the listener was only pending, its entry and that entry's reference go, and the search finds nothing. If it also has an old slot, the slot still holds a reference, so the listener is alive when the search reaches it and unregisterListener can clear the flag and the node. The comment above removeListenerFromPending says a pending listener is in no array, which is not true in this case, so it needs correcting as well.

I considered looking the slot up directly through the listener's own id, which would avoid walking the map. I reject that because the present search only compares pointers until it finds a match. ScrollView and Layer hand removeEventListener a listener pointer they keep, and such a pointer may belong to a listener that has already been dropped. Reading its id would then touch freed memory, so the search stays by pointer and a comment says why.

The second problem is in dispatchEventToListeners. Its only filter is isActive, which asks for enabled, not paused and registered. A listener that is removed and registered again during the event is registered once more while its old slot is still in the array, so it can hear the event under way. That contradicts the statement in updateListeners that newly added listeners first hear a later event. I will also skip any listener found in toAddedListeners_. That array is usually empty, so the extra search costs almost nothing.

The third problem is that the walk uses indices into the live arrays, and a nested dispatch may re-sort them. Take scene graph listeners in the order A, B, C. A's callback brings B's node to the front and dispatches the same id once, which re-sorts the array to B, A, C. The outer loop moves on to index 1 and finds A again, so A runs twice in the outer delivery and B is not called by it at all.

With the new walk, the outer delivery copies the order A, B, C before the first callback and follows that copy. The nested delivery makes its own copy after the sort and runs B, A, C. Each delivery then visits each slot once. The pointers in the copy stay valid because slots and their references survive until the outermost dispatch ends, and isActive is still checked just before each call, so a listener removed or paused by an earlier callback is still passed over.

The alternative would be to postpone sorting while an outer dispatch runs. Then a nested event would be delivered in an order known to be out of date, which matters when a callback has just put something in front. The cost of the copy is one vector allocation per delivery, and for one-by-one touch listeners that means one per touch. I accept that for a short list of pointers. It also merges the three loops into one, since the copy already holds negative priorities, scene graph and positive priorities in sequence.

The fourth problem is in updateListeners. It calls cleanToRemovedListeners only for the ids of the current event. If a touch callback removes a custom listener, its slot and reference remain until that custom event is dispatched, which may never happen, and whatever the callback captured stays alive with it. The same holds for removals made in a nested dispatch of another id, because the nested call returns early at depth 2. I will have the outermost dispatch sweep every id that holds an unregistered slot.

Releasing a listener can run code, because destroying its callback destroys what it captured, and that may remove more listeners. The dispatch depth is still 1 at that point, so those removals only clear flags. One pass could therefore leave new stale slots behind, and I will repeat the sweep until a pass finds none. Every pass but the last drops at least one slot and filing waits until afterwards, so it terminates. The ids are copied before sweeping, so nothing iterates over listenerMap_ while listeners are released. The event parameter is then unused, but the header declares it, so the signature stays.

There is a related slip in cleanToRemovedListeners. Suppose the fixed listeners have priorities -1 and 1, and the first removes itself and then dispatches the same id. The nested sort counts one negative, clears the dirty flag, and the later sweep drops the -1 listener. The array now holds only priority 1 while the stored index is still 1, so on the next event that listener runs before the scene graph. Marking FIXED_PRIORITY whenever the sweep takes something out of the fixed array makes the next dispatch count again and store 0.

The search for a stale slot in forceAddEventListener has to stay, but for a different reason than its comment gives. The sweep spares a listener that was registered again, because its flag is set, so its old slot is still there when the pending entry is filed. The comments on listenerIDFor and on the deletion of a vector in removeEventListenersForListenerID also describe the old flow, and I will adjust them.

Tests should pin each case separately. One removes, re-adds and removes a listener in a callback, then checks that it is unregistered and that its node counts no listeners. One re-adds a listener and checks that it hears the next event and not the current one. One reorders nodes, dispatches again from a callback and checks that the outer delivery reaches each listener once. One removes a listener under another id and checks its reference count after the dispatch. A caller may notice that last change, because captured objects are now destroyed earlier. A listener re-registered in the middle of a touch batch also hears none of that batch's remaining touches.

@@ -26,8 +26,11 @@
 
 // Re-entry: listeners may register, remove and dispatch from inside a callback. While any
 // dispatch runs, additions wait in the pending array and removals only clear the registered
-// flag, so the arrays being walked never change size; the outermost dispatch applies both when
-// it ends. Each listener in an array or the pending array holds one reference.
+// flag, so the arrays never change size; the outermost dispatch applies both, under every id,
+// when it ends. A nested dispatch may still re-sort an array, so each delivery walks its own copy
+// of the order. A listener in the pending array hears nothing until it is filed, even if it was
+// removed earlier in the same dispatch and its old slot is still there. Each listener in an array
+// or the pending array holds one reference.
 
 namespace e2d {
 
@@ -55,8 +58,8 @@
         return kControllerListenerID;
     case Event::Type::CUSTOM:
         return static_cast<const EventCustom*>(event)->getEventName();
-    // Touch events are heard under two ids, so dispatchEvent and updateListeners handle them
-    // before they would ask here.
+    // Touch events are heard under two ids, so dispatchEvent hands them to dispatchTouchEvent
+    // before it would ask here.
     case Event::Type::TOUCH:
         break;
     }
@@ -68,6 +71,20 @@
 bool isActive(const EventListener* listener)
 {
     return listener->isEnabled() && !listener->isPaused() && listener->isRegistered();
+}
+
+// Compares pointers only, so the listener asked about need not be alive. A missing array holds
+// nothing.
+bool holdsListener(const std::vector<EventListener*>* listeners, const EventListener* listener)
+{
+    return listeners && std::find(listeners->begin(), listeners->end(), listener) != listeners->end();
+}
+
+// Whether a removal made during a dispatch left a slot to be dropped.
+bool holdsUnregistered(const std::vector<EventListener*>* listeners)
+{
+    return listeners && std::any_of(listeners->begin(), listeners->end(),
+                                    [](const EventListener* listener) { return !listener->isRegistered(); });
 }
 
 // Orders global Z values ascending, NaN after every number, so the bucket map stays a strict
@@ -255,8 +272,9 @@
         listenerMap_.emplace(listenerID, listeners);
     }
 
-    // A listener removed during a dispatch of another id may still sit in its old slot,
-    // unregistered; registering it again must not leave it in two slots.
+    // A listener removed and registered again within one dispatch still sits in its old slot: the
+    // sweep at the end spares it, because it is registered once more. It must not end up in two
+    // slots.
     for (auto* array : {listeners->getSceneGraphPriorityListeners(), listeners->getFixedPriorityListeners()})
     {
         if (!array)
@@ -345,70 +363,50 @@
     if (!listener)
         return;
 
-    bool isFound = false;
-    auto removeFrom = [&](std::vector<EventListener*>* listeners) {
-        if (!listeners)
-            return;
-        auto it = std::find(listeners->begin(), listeners->end(), listener);
-        if (it == listeners->end())
-            return;
-        // Keeps the listener alive past the release below, which may give up the last reference;
-        // the release at the end of the method pairs with this one.
-        listener->retain();
-        listener->setRegistered(false);
-        if (Node* node = listener->getAssociatedNode())
-        {
-            dissociateNodeAndEventListener(node, listener);
-            listener->setAssociatedNode(nullptr);
-        }
-        if (inDispatch_ == 0)
-        {
-            listeners->erase(it);
-            listener->release();
-        }
-        isFound = true;
-    };
-
-    for (auto it = listenerMap_.begin(); it != listenerMap_.end();)
+    // Always, and before the slots: a listener removed and registered again within one dispatch is
+    // in the pending array and in its old slot at once. An entry left behind here would be filed
+    // when the dispatch ends, unregistered and without a node.
+    removeListenerFromPending(listener);
+
+    // The arrays are searched by pointer, and the listener is read only once a slot is found,
+    // because a listener that has none may be gone already.
+    for (auto it = listenerMap_.begin(); it != listenerMap_.end(); ++it)
     {
         EventListenerVector* listeners = it->second;
-        removeFrom(listeners->getSceneGraphPriorityListeners());
-        if (isFound)
-        {
-            setDirty(it->first, DirtyFlag::SCENE_GRAPH_PRIORITY);
-        }
-        else
-        {
-            removeFrom(listeners->getFixedPriorityListeners());
+        std::vector<EventListener*>* array = listeners->getSceneGraphPriorityListeners();
+        DirtyFlag flag = DirtyFlag::SCENE_GRAPH_PRIORITY;
+        if (!holdsListener(array, listener))
+        {
             // Taking out a negative priority shifts the boundary that gt0Index marks, and the next
             // sort counts it again.
-            if (isFound)
-                setDirty(it->first, DirtyFlag::FIXED_PRIORITY);
-        }
-
-        // During a dispatch the slots stay filled, so the vector being walked is not deleted here.
+            array = listeners->getFixedPriorityListeners();
+            flag = DirtyFlag::FIXED_PRIORITY;
+            if (!holdsListener(array, listener))
+                continue;
+        }
+
+        unregisterListener(listener);
+        setDirty(it->first, flag);
+        // During a dispatch the slot and its reference stay until the outermost one ends.
+        if (inDispatch_ > 0)
+            return;
+
+        array->erase(std::find(array->begin(), array->end(), listener));
         if (listeners->empty())
         {
             priorityDirtyFlagMap_.erase(it->first);
             delete listeners;
-            it = listenerMap_.erase(it);
-        }
-        else
-        {
-            ++it;
-        }
-        if (isFound)
-            break;
-    }
-
-    if (isFound)
+            listenerMap_.erase(it);
+        }
+        // Last, since it may destroy the listener and run code that uses the tables.
         listener->release();
-    else
-        removeListenerFromPending(listener);
-}
-
-// A pending listener is in no array and not yet in its node's list, so dropping the flag, the
-// entry and its reference is enough.
+        return;
+    }
+}
+
+// A pending listener is not yet in its node's list, so dropping the flag, the entry and its
+// reference is enough here. An old slot, if there is one, has its own reference and is left to the
+// caller.
 void EventDispatcher::removeListenerFromPending(EventListener* listener)
 {
     auto it = std::find(toAddedListeners_.begin(), toAddedListeners_.end(), listener);
@@ -510,8 +508,8 @@
         removeAll(listeners->getFixedPriorityListeners());
         priorityDirtyFlagMap_.erase(listenerID);
 
-        // An outer dispatchEventToListeners may hold pointers into this vector, so it is deleted
-        // only when no dispatch runs.
+        // An outer delivery relies on the references these slots hold, and dispatchTouchEvent keeps
+        // the vector from one touch to the next, so it is deleted only when no dispatch runs.
         if (inDispatch_ == 0)
         {
             listenerMap_.erase(listenerID);
@@ -761,45 +759,39 @@
 void EventDispatcher::dispatchEventToListeners(EventListenerVector* listeners,
                                                const std::function<bool(EventListener*)>& onEvent)
 {
-    // Indices, not iterators: a nested dispatch may re-sort these arrays, never resize them.
-    std::vector<EventListener*>* fixed = listeners->getFixedPriorityListeners();
-    std::vector<EventListener*>* sceneGraph = listeners->getSceneGraphPriorityListeners();
-
-    // Shared by both loops over the fixed array: the second goes on where the first stopped, so no
-    // listener is called twice. With priorities -2, -1, 1 the first loop ends at 2, the scene
-    // graph runs, and the last loop starts at 2.
-    size_t i = 0;
+    const std::vector<EventListener*>* fixed = listeners->getFixedPriorityListeners();
+    const std::vector<EventListener*>* sceneGraph = listeners->getSceneGraphPriorityListeners();
+
+    // The order as it stands before the first callback. A nested dispatch may re-sort the arrays,
+    // and a walk over them would then skip one listener and call another twice. The copy takes no
+    // references: the slots keep theirs until the outermost dispatch ends.
+    std::vector<EventListener*> order;
+    order.reserve(listeners->size());
+
+    // Splits the fixed array around the scene graph. With priorities -2, -1, 1 the first two go in
+    // front of it and the last one behind it.
+    ptrdiff_t negatives = 0;
     if (fixed)
     {
         // The stored index dates from the last sort, so it is clamped to the array as it is now.
-        const size_t negatives = std::min(static_cast<size_t>(std::max(listeners->getGt0Index(), 0)), fixed->size());
-        for (; i < negatives; ++i)
-        {
-            EventListener* listener = (*fixed)[i];
-            // A true result from onEvent ends the whole delivery, including the groups still to
-            // come.
-            if (isActive(listener) && onEvent(listener))
-                return;
-        }
+        negatives = std::min(static_cast<ptrdiff_t>(std::max(listeners->getGt0Index(), 0)),
+                             static_cast<ptrdiff_t>(fixed->size()));
+        order.insert(order.end(), fixed->begin(), fixed->begin() + negatives);
     }
     if (sceneGraph)
-    {
-        for (size_t j = 0; j < sceneGraph->size(); ++j)
-        {
-            EventListener* listener = (*sceneGraph)[j];
-            if (isActive(listener) && onEvent(listener))
-                return;
-        }
-    }
+        order.insert(order.end(), sceneGraph->begin(), sceneGraph->end());
     if (fixed)
-    {
-        const size_t size = fixed->size();
-        for (; i < size; ++i)
-        {
-            EventListener* listener = (*fixed)[i];
-            if (isActive(listener) && onEvent(listener))
-                return;
-        }
+        order.insert(order.end(), fixed->begin() + negatives, fixed->end());
+
+    for (EventListener* listener : order)
+    {
+        // A listener removed and registered again during this dispatch is registered, but it waits
+        // in the pending array like any other addition and first hears a later event.
+        if (!isActive(listener) || holdsListener(&toAddedListeners_, listener))
+            continue;
+        // A true result from onEvent ends the whole delivery, including the groups still to come.
+        if (onEvent(listener))
+            return;
     }
 }
 
@@ -1012,7 +1004,12 @@
         array->erase(kept, array->end());
     };
     collect(sceneGraph);
+    const size_t droppedFromSceneGraph = dropped.size();
     collect(fixed);
+    // gt0Index may have counted the listeners just dropped: a nested dispatch after their removal
+    // sorts the array with them still in it and clears the flag that the removal set.
+    if (dropped.size() > droppedFromSceneGraph)
+        setDirty(listenerID, DirtyFlag::FIXED_PRIORITY);
     if (sceneGraph && sceneGraph->empty())
         listeners->clearSceneGraphListeners();
     if (fixed && fixed->empty())
@@ -1022,25 +1019,33 @@
         listener->release();
 }
 
-// Applies what callbacks put off. Removals are swept only under the ids this event was delivered
-// to; a listener removed under another id keeps its slot, inactive, until an event of that id is
-// dispatched.
-void EventDispatcher::updateListeners(Event* event)
+// Applies what callbacks put off. Removals are swept under every id, whatever event was delivered:
+// a callback may remove listeners of any id, and a nested dispatch of another id leaves its own
+// removals to the outermost one.
+void EventDispatcher::updateListeners(Event* /*event*/)
 {
     // The caller's guard is still in force, so the outermost dispatch sees depth 1. Anything
-    // higher means an outer walk is still using the arrays.
+    // higher means an outer delivery still relies on the references the slots hold.
     if (inDispatch_ > 1)
         return;
 
-    if (event->getType() == Event::Type::TOUCH)
-    {
-        cleanToRemovedListeners(EventListenerTouchOneByOne::LISTENER_ID);
-        cleanToRemovedListeners(EventListenerTouchAllAtOnce::LISTENER_ID);
-    }
-    else
-    {
-        cleanToRemovedListeners(listenerIDFor(event));
-    }
+    // Repeated until no slot is stale: releasing a listener destroys what its callbacks captured,
+    // which may remove further listeners, and at depth 1 those removals only clear flags as well.
+    // Every round but the last drops at least one slot and none is added, so the loop ends.
+    std::vector<EventListener::ListenerID> staleIDs;
+    do
+    {
+        staleIDs.clear();
+        // The ids are copied out so that no walk over the map is under way during the releases.
+        for (const auto& [id, listeners] : listenerMap_)
+        {
+            if (holdsUnregistered(listeners->getSceneGraphPriorityListeners()) ||
+                holdsUnregistered(listeners->getFixedPriorityListeners()))
+                staleIDs.push_back(id);
+        }
+        for (const auto& id : staleIDs)
+            cleanToRemovedListeners(id);
+    } while (!staleIDs.empty());
 
     // Runs before the additions, so an id whose listeners have all gone loses its vector and
     // flags, and a pending listener of that id starts a new one.
@@ -1062,8 +1067,8 @@
     {
         std::vector<EventListener*> pending;
         // Listeners are filed in the order they were registered, each bringing the reference
-        // addEventListener took. They were absent from the arrays during delivery, so they first
-        // hear a later event.
+        // addEventListener took. Delivery passed over them while they waited, so they first hear a
+        // later event.
         pending.swap(toAddedListeners_);
         toAddedListeners_.reserve(50);
         for (EventListener* listener : pending)
